The `fillsCoverOnlyThemselves` test checks a covered point only for not being the background colour. A canvas that draws the wrong colour there, or that ignores the second, blue fill altogether, still passes every row. Please make the test check which colour the covered point shows after the first fill. After the second fill, the area it covers must be blue and everything below it must be unchanged. Also add rows for rectangles that overlap, that are hidden by a later one, and that surround a later one. The canvas itself should not change.

The test paints a row's rectangles in one `fill`, alternating red and green, and then looks at two points. The `uncovered` point is compared exactly with the background `QColor(10, 20, 30)`. The `covered` point only has to differ from that background. After the blue fill over `QRect(0, 0, 200, 5)`, the same two checks run again. So the test proves that something was painted at the covered point, but not that the right thing was painted.

The `upwards` row shows the consequence most clearly. Its second rectangle, `{0, 0, 200, 5}`, is green, and its covered point is (0, 4). The blue fill hides that rectangle entirely, so the point must turn blue. If the canvas ignored the blue fill, (0, 4) would stay green, green differs from the background, and the present check would pass. The other rows cannot notice either, because their covered points lie at y = 12 or lower, outside the blue area.

The comparison with `onScreen` does not close this gap. It sets the backing store against `renderDrawing()`, and both come from the same record of fills. If that record loses a fill or keeps the wrong one on top, both sides are wrong in the same way and still agree. The expected colours therefore have to come from the test itself.

For the first fill I give each row the colour its covered point must show. The colours follow from the alternation in the loop: the first rectangle is red, the second green, the third red. In `stacked`, (199, 24) lies in the third rectangle, so it is red. In `gap`, `narrower`, `shifted`, `overlapping` and `upwards` the point lies in the second rectangle, so it is green. I prefer a literal colour per row to a loop that works out which rectangle comes last at a point, because a table of plain values is easier to verify and does not repeat the logic under test.

The second fill is the same for every row, so it needs no further column. I take a copy of the drawing below the blue strip before the fill, and afterwards compare that area with the copy. The strip itself is compared with an image filled with blue. Together the two areas, 5 and 95 pixels high, make up the whole 200 by 100 drawing. With `upwards`, an ignored blue fill now fails on the strip. A partly hidden rectangle that is wrongly forgotten fails on the area below: in `stacked`, the first rectangle must keep its red from y = 5 to y = 9.

The existing rows also leave out cases where the order of the rectangles decides the colour. `overlapping` looks at (0, 14), which only the second rectangle reaches. I add a row with the same rectangles and the point (0, 9), which lies in both and must be green. A second new row puts a small rectangle entirely under a later, larger one and expects green at (60, 15). A third puts a small rectangle inside an earlier, larger one and looks at (49, 14), just left of the small one, where the earlier red must remain. The background points of these rows must lie below y = 4, because the blue strip runs across the full width down to there.

The image comparisons need matching formats. `onScreen` returns a `Format_RGB32` image with a device pixel ratio of 1, and the test already compares it with `renderDrawing()`, so a blue image in that format is a fair counterpart. Fixed sizes are safe too, since the rows are drawn for a 200 by 100 pixel area and the test probably skips any other size before it gets this far.

The two point checks after the second fill can stay as they are, since the area comparisons are stricter and sit in front of them. The canvas needs no change: its header promises that rectangles are filled in order, each over what lies under it, and that only what is covered entirely is forgotten. The new expectations state exactly that. The comment above the rows should also mention that the later rectangle shows where two overlap, because the rows now pin that down.

@@ -126,25 +126,34 @@
 }
 
 // Rectangles of one fill that lie one under the other count as one; any gap, step or overlap
-// between them leaves the background showing where nothing was drawn.
+// between them leaves the background showing where nothing was drawn. Where two of them overlap,
+// the later one shows.
 void CanvasTest::fillsCoverOnlyThemselves_data()
 {
     QTest::addColumn<QList<QRect>>("rects");
     QTest::addColumn<QPoint>("uncovered");
     QTest::addColumn<QPoint>("covered");
+    // What the covered point shows after the first fill, whose colours alternate from red.
+    QTest::addColumn<QColor>("color");
 
     QTest::newRow("stacked") << QList<QRect>{{0, 0, 200, 10}, {0, 10, 200, 10}, {0, 20, 200, 5}}
-                             << QPoint(0, 25) << QPoint(199, 24);
+                             << QPoint(0, 25) << QPoint(199, 24) << red;
     QTest::newRow("gap") << QList<QRect>{{0, 0, 200, 10}, {0, 12, 200, 10}} << QPoint(100, 11)
-                         << QPoint(100, 12);
+                         << QPoint(100, 12) << green;
     QTest::newRow("narrower") << QList<QRect>{{0, 0, 200, 10}, {0, 10, 100, 10}} << QPoint(150, 15)
-                              << QPoint(99, 15);
+                              << QPoint(99, 15) << green;
     QTest::newRow("shifted") << QList<QRect>{{0, 0, 200, 10}, {5, 10, 200, 10}} << QPoint(2, 15)
-                             << QPoint(199, 19);
+                             << QPoint(199, 19) << green;
     QTest::newRow("overlapping") << QList<QRect>{{0, 0, 200, 10}, {0, 5, 200, 10}} << QPoint(0, 15)
-                                 << QPoint(0, 14);
+                                 << QPoint(0, 14) << green;
+    QTest::newRow("overlapping, both there") << QList<QRect>{{0, 0, 200, 10}, {0, 5, 200, 10}}
+                                             << QPoint(0, 15) << QPoint(0, 9) << green;
+    QTest::newRow("hidden") << QList<QRect>{{50, 10, 20, 10}, {0, 5, 200, 20}} << QPoint(0, 25)
+                            << QPoint(60, 15) << green;
+    QTest::newRow("around a later one") << QList<QRect>{{0, 0, 200, 20}, {50, 5, 20, 10}}
+                                        << QPoint(0, 20) << QPoint(49, 14) << red;
     QTest::newRow("upwards") << QList<QRect>{{0, 10, 200, 10}, {0, 0, 200, 5}} << QPoint(0, 7)
-                             << QPoint(0, 4);
+                             << QPoint(0, 4) << green;
 }
 
 void CanvasTest::fillsCoverOnlyThemselves()
@@ -152,6 +161,7 @@
     QFETCH(QList<QRect>, rects);
     QFETCH(QPoint, uncovered);
     QFETCH(QPoint, covered);
+    QFETCH(QColor, color);
     LoneCanvas lone;
     QVERIFY(shown(&lone.canvas));
     if (lone.canvas.deviceSize() != QSize(200, 100))
@@ -161,10 +171,19 @@
         fills.append({rect, fills.size() % 2 ? green : red});
     lone.canvas.fill(fills);
     QCOMPARE(lone.at(uncovered.x(), uncovered.y()), QColor(10, 20, 30));
-    QVERIFY(lone.at(covered.x(), covered.y()) != QColor(10, 20, 30));
+    QCOMPARE(lone.at(covered.x(), covered.y()), color);
     QTRY_COMPARE(onScreen(&lone.canvas), lone.canvas.renderDrawing());
-    // A second fill over the first forgets what it hides and keeps what it does not.
-    lone.canvas.fill({{QRect(0, 0, 200, 5), blue}});
+    // A second fill over the first forgets what it hides and keeps what it does not: the strip
+    // it covers is blue, and nothing below the strip changes.
+    const QRect strip(0, 0, 200, 5);
+    const QRect below(0, 5, 200, 95);
+    const QImage kept = lone.canvas.renderDrawing().copy(below);
+    lone.canvas.fill({{strip, blue}});
+    QImage blueStrip(strip.size(), QImage::Format_RGB32);
+    blueStrip.fill(blue);
+    const QImage drawing = lone.canvas.renderDrawing();
+    QCOMPARE(drawing.copy(strip), blueStrip);
+    QCOMPARE(drawing.copy(below), kept);
     QCOMPARE(lone.at(uncovered.x(), uncovered.y()), QColor(10, 20, 30));
     QVERIFY(lone.at(covered.x(), covered.y()) != QColor(10, 20, 30));
     QTRY_COMPARE(onScreen(&lone.canvas), lone.canvas.renderDrawing());
